Zero dark-wake sleep promises that turning it off puts each wake source back as it was, but some earlier settings get lost without a word. A setting made of several words, such as two wireless triggers, is written to the saved record and then ignored when the record is read. An earlier setting that is empty or unknown is not recorded at all, and the user is not told. Settings of several words should come back on restore, including from records already saved. Where an earlier setting cannot be kept, the message should name that source.

When zero dark-wake turns off an armed source, setNetworkWakeOff works out the previous setting and pushes it into kept, which is later saved as text. The format is "kind device setting", with entries separated by ';'. The trouble is that writing and reading do not accept the same things. The guard before kept.push_back rejects only an empty or unknown setting, while parseKeptSettings throws away any entry that does not have exactly three words. Whatever passes the guard but fails the parser looks recorded and is gone on the next load.

A setting of several words falls into that gap. WakeSource describes the setting of a wireless source as triggers, and nothing in that interface says it is a single word. Whether the platform code really joins several triggers with spaces still has to be checked, but the interface allows it. This file is where the one-word limit is assumed, and it does not check that limit before it writes.

Take phy0 with wake-on-wireless armed and the setting "magic-packet disconnect". The guard lets it through, because the setting is neither empty nor unknown, so the saved entry has four words. On restore, words.size() is 4, the entry is skipped, and phy0 never gets its triggers back. Since the entry is not in kept either, the next save probably erases it from the record. With the new parser, words[1] is still the device, the setting is rebuilt from words[2] and words[3], and the restore has "magic-packet disconnect" to apply.

The second loss is visible in the guard itself. If eth0 is read as kUnknownSetting and apply succeeds with an empty message, previous is empty. The source has been turned off and is already in changed, yet no entry is made and nothing tells the user. The command line prints the message of this call, so the message is the right place to say it. In the new version eth0 goes into unkept, and the text gains " The earlier setting of eth0 wake-on-LAN could not be kept and will not be put back."

For the parser I relax the condition to at least three words and treat everything after the device as the setting. I considered escaping spaces or choosing another separator, but that would change what users already have saved. Here the written text stays as it is: "wol eth0 g" still gives the setting "g", and "wakeup x" is still skipped because it has only two words. An entry of several words that an earlier run already saved also becomes readable, provided it is still in the record.

The relaxed parser does not make every string safe. A ';' inside a setting would still cut the entry in two, and split drops empty parts, so doubled spaces would come back as one. Instead of listing such characters, I let canBeKept write the single entry, parse it, and compare the result with what went in. This ties the check to the format functions themselves, so a later change to the parser cannot quietly drift away from the guard. It also covers the empty setting, which gives a two-word entry. The unknown setting needs its own test, because it would read back perfectly well and still be useless to restore.

The device name, like the kind, must stay a single word. With a device called "a b" and the setting "g", the parser would take "a" as the device and "b g" as the setting. The comparison notices that and the source is named in the message, so no wrong entry is stored. Linux interface names cannot hold whitespace, so this is a safeguard more than an expected case.

The order around known matters. A source that already has an entry keeps it, as the comment there says, and its earlier setting is therefore not lost even if this time the setting reads as unknown. That is why I leave the loop body on known before canBeKept is asked. Otherwise the user would be warned about a source that will in fact be put back.

I add the new sentence to unsaved, next to the one about a failed save, because both tell the user what a later restore cannot do. The failure return already appends unsaved, so a source that was turned off but could not be kept is named even when another source fails. I still have to confirm that the success returns append it as well. The success flag does not change: the source is off, which is what was asked for.

A test should turn off a wireless source with "magic-packet disconnect", restore, and check that apply receives exactly that string. A second test should use an unknown setting with an empty message from apply, and expect success, no entry in the record, and the source named in the message. A third could use a setting that contains ';' and expect the same warning. For single-word settings the saved text and the message should stay as they are, and a known source that reads as unknown should produce no warning.

@@ -128,11 +128,14 @@
 
 namespace {
 
-// One kept setting: "kind device setting", entries separated by ';'.
+// One kept setting: "kind device setting", entries separated by ';'. Kind and device are one word
+// each; the setting is the rest of the entry and may be several words.
 struct KeptSetting {
     WakeSourceKind kind;
     std::string device;
     std::string setting;
+
+    bool operator==(const KeptSetting&) const = default;
 };
 
 // These words are stored in the saved record, so changing one makes older entries unreadable:
@@ -171,14 +174,17 @@
     return parts;
 }
 
-// An entry needs exactly three words, so neither device nor setting may hold a space or ';'. "wol
-// eth0 g;wakeup x" yields one entry, as the second has only two words.
+// An entry needs at least three words; those after the device are the setting, joined by single
+// spaces. "wol eth0 g;wakeup x" yields one entry, as the second has only two words. What does not
+// read back as written is turned away by canBeKept before it gets into the record.
 std::vector<KeptSetting> parseKeptSettings(const std::string& text) {
     std::vector<KeptSetting> kept;
     for (const std::string& entry : split(text, ';')) {
         const auto words = split(entry, ' ');
-        if (words.size() != 3) continue;
-        if (auto kind = kindOfWord(words[0])) kept.push_back({*kind, words[1], words[2]});
+        if (words.size() < 3) continue;
+        std::string setting = words[2];
+        for (std::size_t i = 3; i < words.size(); ++i) setting += ' ' + words[i];
+        if (auto kind = kindOfWord(words[0])) kept.push_back({*kind, words[1], setting});
     }
     return kept;
 }
@@ -192,6 +198,15 @@
         text += std::string(kindWord(entry.kind)) + ' ' + entry.device + ' ' + entry.setting;
     }
     return text;
+}
+
+// Whether a later restore can use the entry: it must read back from the record exactly as written.
+// An empty setting, a ';', doubled spaces or a space in the device name would not.
+bool canBeKept(const KeptSetting& entry) {
+    // This one would read back, but there is nothing to put back with it.
+    if (entry.setting == kUnknownSetting) return false;
+    const auto readBack = parseKeptSettings(joinKeptSettings({entry}));
+    return readBack.size() == 1 && readBack.front() == entry;
 }
 
 std::string describe(WakeSourceKind kind, const std::string& device) {
@@ -241,10 +256,12 @@
 
 // Turning off records the setting each armed source had; turning on replays that record. One
 // failing source does not stop the rest, but any failure makes the whole result false, with the
-// failed ones named.
+// failed ones named. A source turned off whose earlier setting cannot be recorded is named too, but
+// does not count as a failure.
 OperationResult SleepRadioOptimizerEngine::setNetworkWakeOff(bool off) {
     const std::string before = load(wakeRecord_);
     std::vector<KeptSetting> kept = parseKeptSettings(before);
+    std::vector<std::string> unkept;
     std::vector<std::string> changed;
     std::vector<std::string> failures;
     if (off) {
@@ -269,10 +286,13 @@
             });
             // A setting this process could not read is the one the change reports it replaced.
             const std::string previous = source.setting == kUnknownSetting ? result.message : source.setting;
-            // An empty setting would be written as a two-word entry that the parser drops, and an
-            // unknown one could not be put back.
-            if (!known && !previous.empty() && previous != kUnknownSetting) {
-                kept.push_back({source.kind, source.device, previous});
+            if (known) continue;
+            // Without an entry a restore leaves the source off, so the message has to name it.
+            const KeptSetting added{source.kind, source.device, previous};
+            if (canBeKept(added)) {
+                kept.push_back(added);
+            } else {
+                unkept.push_back(describe(source.kind, source.device));
             }
         }
     } else {
@@ -298,6 +318,9 @@
     readBackNetworkWake();
     zeroDarkWakeKnown_ = true;
     std::string unsaved = keptSaved ? "" : " The settings to put back could not be saved.";
+    if (!unkept.empty()) {
+        unsaved += " The earlier setting of " + joined(unkept, ", ") + " could not be kept and will not be put back.";
+    }
     if (!failures.empty()) {
         return {false, std::string(off ? "Failed to turn off " : "Failed to restore ") + joined(failures, "; ") + "." +
                            unsaved};
